When a program listed under "PreRunApp" fails, the removal run stops before it removes anything, but it does not say why. The status list gets no closing line, and the run's recorded end carries no detail. The user sees an uninstaller that simply did nothing.

The run should say which program stopped it and how: either it could not be started, with the system's error code, or it ended with a given exit code. Crash codes should be recognisable. The same text should appear in the status list and in the run's recorded end. Which programs stop the run must not change.

The run begins with the "PreRunApp" programs, and any nonzero result from one of them ends it. In the present code ProcessPreRunApp calls RunEntry for each line and returns false as soon as the result is not 0. RunRemoval then records TRunEnd::StoppedByPreRun and returns. That is correct as control flow, but nothing along the way says which line failed or what its result was.

The gap shows in two places. SetRunEnd accepts a detail meant for the report, yet the call for this end passes none. The status list receives nothing either, because RunRemoval returns straight after recording the end. If the entry had a status text of its own, that text is the last thing the user reads, and it looks as if the step were still going on.

The information is lost in stages. RunAndWait turns a failed ShellStart into -1 and drops the error code that GetLastError holds at that moment. RunEntry passes the int on, and ProcessPreRunApp reduces it to a bool. By the time RunRemoval knows that it must stop, the program's name, the kind of failure and the number are all gone.

The int alone would not be enough even if it were kept. A program that exits with 0xFFFFFFFF also yields -1 after the cast, so -1 means both "could not be started" and "ran and returned -1". A message built from that int would sometimes be wrong. I therefore want a small internal result, TProgramEnd, which holds whether the program started and one code: the exit code if it did, the system's error code if it did not.

RunAndWait and RunEntry are declared for other files, so their signatures and results have to stay. I move the start and the wait into StartAndWait, which returns a TProgramEnd, and let ResultOf produce the int that both functions give today. A failed start still gives -1, an empty process handle still gives 0, and any other case gives the exit code cast to int. The error code is read directly after ShellStart fails, before any other call can overwrite it.

RunEntry splits in the same way. RunParsedEntry takes the TRunEntry that has already been parsed, so the caller still has entry.Program when it needs to name it. The check for the file and the optional status line move there unchanged. A program file that does not exist still counts as a success, because a default TProgramEnd means started with code 0, and ResultOf turns that into 0. Such an entry must neither stop the run nor produce a message.

Then I have to decide where the message is made. One choice is for ProcessPreRunApp to hand the reason back to RunRemoval, but its declared signature returns only a bool, and I do not want a second function doing the same loop. ProcessPreRunApp already receives a non-const TRun, so it can record the end itself at the point where it knows everything. RunRemoval then only has to return on false. The SetRunEnd call moves rather than being duplicated, so there is a single place that records this end.

For the status list I use ShowRunError instead of calling AddStatusLine directly. Its comment says that it shows why the run ended early and that showing it must not fail in turn, which is exactly this situation. If the line were added by a call that can throw, the exception could replace the recorded end with a different one. I record the end first and show the line second, so a failure to display the reason cannot affect what is recorded.

The wording is fixed English text. A translatable message would need a new string resource and its identifier, which belong to other files. The journal note just above FinishRun is fixed English text as well and gives its code as "(error N)", so I follow that form for a program that cannot be started. The sentence opens with "Stopped before anything was removed", because RunRemovalPhases comes only after ProcessPreRunApp has succeeded, and that is what the user most needs to know.

Exit codes need a little care. A small positive code is best read in decimal. A crash such as an access violation arrives as 0xC0000005, which is -1073741819 as an int, and hardly anyone recognises it in that form. Showing only hexadecimal would in turn make a plain -1 look strange. So ExitCodeText gives the signed decimal and, for negative values only, adds the eight-digit hexadecimal form in parentheses.

Take the value "C:\App\check.exe,/q,,0,Checking" and suppose that the program exits with 3. Under the present lines the status list shows "Checking", ProcessPreRunApp returns false, and the end is recorded with an empty detail. Under the new lines the list shows "Checking" and then "Stopped before anything was removed: C:\App\check.exe ended with exit code 3", and the same sentence is the recorded detail. If the program crashes with 0xC0000005 instead, the sentence ends with "ended with exit code -1073741819 (0xC0000005)".

Now suppose that the same file exists but the shell cannot start it, and the system's error is 5. At present RunAndWait returns -1 and the 5 is forgotten. Afterwards the text ends with "could not be started (error 5)". A program that really returns -1 reads "ended with exit code -1 (0xFFFFFFFF)", so the two cases can be told apart, while RunAndWait still answers -1 to its callers in both.

I leave the "RunApp" programs alone. Their results are ignored by declaration, they run after the removal, and a failure there stops nothing, so there is no early end to explain. They keep going through RunEntry, whose answer and status line are the same as before. An unattended run needs no branch of its own either: the status line goes through the same call that entry status texts already use, and the detail goes to the outcome record in both modes.

A test should pin down the recorded detail and the last status line for a nonzero exit code, for a negative one and for a file that exists but cannot be started. It should also check that a missing program file lets the run continue without a message, and that with several entries the one named is the first that failed, with the later ones not run. Finally, it should confirm that RunAndWait and RunEntry still return -1 for a failed start and the plain exit code otherwise. The new code needs cstdio for snprintf, and I include string directly, since the file now builds several strings of its own.

@@ -5,7 +5,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #include "app/UnVrel.h"
 #include "app/UnVrelPlan.h"
@@ -44,6 +46,42 @@
     return code;
 }
 
+// How a program of the log ended, or that it never began.
+struct TProgramEnd {
+    bool Started = true;  // false: the shell could not start it
+    DWORD Code = 0;       // its exit code; when not started, the system's error code
+};
+
+// The single number that RunAndWait and RunEntry answer with.
+int ResultOf(const TProgramEnd& end) { return end.Started ? static_cast<int>(end.Code) : -1; }
+
+// RunAndWait, with a failed start told apart from an exit code of -1.
+TProgramEnd StartAndWait(const TRun& run, const std::string& file, const std::string& parameters,
+                         const std::string& directory, int show) {
+    TShellStart start;
+    start.File = file;
+    start.Parameters = parameters;
+    start.Directory = directory;
+    start.Show = show;
+    start.Owner = run.MainDialog;
+    // Nobody is there to close the shell's own error box in an unattended
+    // run; the failure still counts.
+    start.NoBoxes = run.Options.Silent;
+    UniqueHandle process;
+    if (!ShellStart(start, process)) return {false, GetLastError()};
+    // A document handed to a program that was already running gives no
+    // process to wait for: count it as a success.
+    if (!process) return {};
+    return {true, WaitForProcessExit(process.get())};
+}
+
+// Runs one entry; a program file that does not exist counts as a success.
+TProgramEnd RunParsedEntry(const TRun& run, const TRunEntry& entry) {
+    if (!IsExistingFile(entry.Program)) return {};
+    if (!entry.StatusText.empty()) AddStatusLine(run, entry.StatusText);
+    return StartAndWait(run, entry.Program, entry.Parameters, entry.Directory, entry.Show);
+}
+
 // Shows why the run ended early. Showing it must not fail in turn: Close
 // still has to come.
 void ShowRunError(const TRun& run, const char* text) noexcept {
@@ -67,6 +105,24 @@
                                std::to_string(result.Error) + ").");
 }
 
+// The exit code in decimal; a negative one also in hexadecimal, the form in
+// which the code of a crash (0xC0000005) is known.
+std::string ExitCodeText(DWORD code) {
+    const int number = static_cast<int>(code);
+    if (number >= 0) return std::to_string(number);
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08lX", code);
+    return std::to_string(number) + " (" + hex + ")";
+}
+
+// Why the failed program of a "PreRunApp" entry stops the run.
+std::string PreRunStopReason(const TRunEntry& entry, const TProgramEnd& end) {
+    const std::string program = "Stopped before anything was removed: " + entry.Program;
+    if (!end.Started)
+        return program + " could not be started (error " + std::to_string(end.Code) + ")";
+    return program + " ended with exit code " + ExitCodeText(end.Code);
+}
+
 void FinishRun(const TRun& run) {
     if (run.MainDialog == nullptr) return;
     EnableWindow(GetDlgItem(run.MainDialog, IDC_CLOSE), TRUE);
@@ -75,10 +131,8 @@
 void RunRemoval(TRun& run) {
     SendToProgress(run, PBM_SETRANGE, 0, MAKELPARAM(0, kProgressSteps));
     SendToProgress(run, PBM_SETSTEP, 1, 0);
-    if (!ProcessPreRunApp(run)) {
-        run.Outcomes.SetRunEnd(TRunEnd::StoppedByPreRun);
-        return;
-    }
+    // It has recorded and shown why the run stops.
+    if (!ProcessPreRunApp(run)) return;
     StepProgress(run);
     RunRemovalPhases(run);
     // The CreateDirs phase may have deleted the log already.
@@ -128,33 +182,22 @@
 
 int RunAndWait(const TRun& run, const std::string& file, const std::string& parameters,
                const std::string& directory, int show) {
-    TShellStart start;
-    start.File = file;
-    start.Parameters = parameters;
-    start.Directory = directory;
-    start.Show = show;
-    start.Owner = run.MainDialog;
-    // Nobody is there to close the shell's own error box in an unattended
-    // run; the failure still counts, as -1.
-    start.NoBoxes = run.Options.Silent;
-    UniqueHandle process;
-    if (!ShellStart(start, process)) return -1;
-    // A document handed to a program that was already running gives no
-    // process to wait for: count it as a success.
-    if (!process) return 0;
-    return static_cast<int>(WaitForProcessExit(process.get()));
+    return ResultOf(StartAndWait(run, file, parameters, directory, show));
 }
 
 int RunEntry(const TRun& run, const std::string& value) {
-    const TRunEntry entry = ParseRunEntry(value);
-    if (!IsExistingFile(entry.Program)) return 0;
-    if (!entry.StatusText.empty()) AddStatusLine(run, entry.StatusText);
-    return RunAndWait(run, entry.Program, entry.Parameters, entry.Directory, entry.Show);
+    return ResultOf(RunParsedEntry(run, ParseRunEntry(value)));
 }
 
 bool ProcessPreRunApp(TRun& run) {
     for (const std::string& line : LoadLogSection(run, "PreRunApp")) {
-        if (RunEntry(run, ValueOf(line)) != 0) return false;
+        const TRunEntry entry = ParseRunEntry(ValueOf(line));
+        const TProgramEnd end = RunParsedEntry(run, entry);
+        if (ResultOf(end) == 0) continue;
+        const std::string reason = PreRunStopReason(entry, end);
+        run.Outcomes.SetRunEnd(TRunEnd::StoppedByPreRun, reason);
+        ShowRunError(run, reason.c_str());
+        return false;
     }
     return true;
 }
